The tests for `MachineIdIndex` hardly exercise its protocol side. The constants name only `kRdp` and `kCorran`, so VNC and the protocol numbers that the index folds into one group go unchecked. One machine reached over two different protocols, and two machines that share a name over different protocols, also need coverage. Please cover how such computers are counted, which name is shown for them, and how both change when a computer is removed. The computer list takes its names from this index, so a regression here would show users misleading names.

`MachineIdIndex` decides which name the computer list shows, and the protocol matters twice in that decision. Machines are counted per name and protocol, and a machine with several computers of one name is shown with the protocol appended. The constants at the top of the tests are only `kRdp` and `kCorran`, and the counting test has three computers on `kRdp` and one on `kCorran`. The header also promises a number for VNC and a single group, number 3, for anything else.

The first need is therefore a vocabulary for the missing protocols. I name 1 as `kVnc` and 3 as `kOther`, next to the existing constants and in the same form. In the counting test, "Office" has two machines on `kRdp` and one on `kCorran`, so the count for `kVnc` and for `kOther` must be 0. Those two checks cost nothing in setup, and they catch an index that lets one protocol's machines leak into another's count.

Folding deserves a test of its own. I index m1 with `kOther`, m2 once with 7 and once with 42, and m3 with `kVnc`. If folding holds, the group contains m1, m2 and m2, which is two distinct machines. The count must be 2u whether I ask with `kOther` or with 7, while `kVnc` gives 1u. An index that kept raw protocol numbers would give 1u for `kOther` and 1u for 7, so the test separates the two behaviours clearly.

Using m2 twice under different raw numbers also makes removal interesting. Taking out "b" with protocol 7 must leave the count at 2u, because "c" still stands for m2 in the same group. Only when "c" goes with 42 does the count fall to 1u. I remove each computer with exactly the number it was indexed with, because that is what the contract of `Remove` asks for. I do not test a removal with a different number that folds to the same group, since the header does not spell that case out.

The next gap is the situation that the protocol suffix exists for: one machine reached over different protocols. The test just before the one about removing with wrong values ends with the plain name "Office" for m1, once a single computer is left. The new case gives m1 one computer on `kRdp` and one on `kCorran`, and puts m2 on `kRdp` as well. Both rules then apply to m1, and the protocol has to win, so the expected name is "Office (RDP)", while m2 gets "Office (M2)". If the index looked for several computers within one protocol only, m1 would come out as "Office (M1)" instead.

For the `kCorran` computer I only require a name different from the RDP one. The header says that the protocol is shown, but it does not give the label's exact spelling, and I would rather not pin a text I am inferring. The same test indexes m1 under "Home" too, over `kVnc`. That name must stay plain, because the index groups computers by machine and name together, not by machine alone.

Removal then walks through the remaining rules. After "b" leaves, `kCorran` has no machine under "Office" and `kRdp` still has two, so m1 moves from "Office (RDP)" to "Office (M1)". After "c" leaves as well, nothing is ambiguous and the name is "Office" again. Checking after each step matters, since a stale entry in either grouping would leave a suffix behind that no longer tells the user anything.

The opposite situation is two machines that share a name but not a protocol. With m1 on `kRdp` and m2 on `kCorran`, each protocol has one machine and each machine has one computer, so both are shown as "Office". When m3 joins on `kCorran`, m2 becomes "Office (M2)" and m1 on `kRdp` stays "Office". This pins down that the machine id depends on the machines of the same protocol, which a count over the name alone would get wrong.

I considered putting all of this into the existing tests, but their computers are chosen so that each count and list is easy to follow, and more protocols would blur that. Separate cases with their own small set of computers also fail with a name that says which rule broke. The two zero counts are the exception, because they fit the counting test's data as it is. The existing checks keep their expected values, and the fixture needs nothing new.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int kRdp = 0;
+constexpr int kVnc = 1;
 constexpr int kCorran = 2;
+constexpr int kOther = 3;
 
 class MachineIdIndexTest : public ::testing::Test {
 protected:
@@ -26,9 +28,27 @@
     index_.Add("d", "Office", "m3", kCorran);
     EXPECT_EQ(index_.CountByNameAndProtocol("Office", kRdp), 2u);
     EXPECT_EQ(index_.CountByNameAndProtocol("Office", kCorran), 1u);
+    EXPECT_EQ(index_.CountByNameAndProtocol("Office", kVnc), 0u);
+    EXPECT_EQ(index_.CountByNameAndProtocol("Office", kOther), 0u);
     EXPECT_EQ(index_.CountByNameAndProtocol("office", kRdp), 0u);
     EXPECT_EQ(index_.FindByName("Office"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(index_.FindByName("Home").empty());
+}
+
+TEST_F(MachineIdIndexTest, ProtocolsOutsideTheNamedOnesCountAsOneGroup) {
+    index_.Add("a", "Office", "m1", kOther);
+    index_.Add("b", "Office", "m2", 7);
+    index_.Add("c", "Office", "m2", 42);
+    index_.Add("d", "Office", "m3", kVnc);
+    EXPECT_EQ(index_.CountByNameAndProtocol("Office", kOther), 2u);
+    EXPECT_EQ(index_.CountByNameAndProtocol("Office", 7), 2u);
+    EXPECT_EQ(index_.CountByNameAndProtocol("Office", kVnc), 1u);
+
+    // "c" still stands for m2 in the group.
+    index_.Remove("b", "Office", "m2", 7);
+    EXPECT_EQ(index_.CountByNameAndProtocol("Office", kOther), 2u);
+    index_.Remove("c", "Office", "m2", 42);
+    EXPECT_EQ(index_.CountByNameAndProtocol("Office", kOther), 1u);
 }
 
 TEST_F(MachineIdIndexTest, RemovingOneComputerLeavesTheOthersOfItsMachineCounted) {
@@ -48,6 +68,25 @@
     EXPECT_EQ(index_.DisplayNameFor("Office", "m1", kRdp), "Office");
 }
 
+TEST_F(MachineIdIndexTest, AMachineOverSeveralProtocolsIsShownWithTheProtocol) {
+    index_.Add("a", "Office", "m1", kRdp);
+    index_.Add("b", "Office", "m1", kCorran);
+    index_.Add("c", "Office", "m2", kRdp);
+    index_.Add("d", "Home", "m1", kVnc);
+    // The protocol wins over the machine id, though m2 shares name and protocol.
+    EXPECT_EQ(index_.DisplayNameFor("Office", "m1", kRdp), "Office (RDP)");
+    EXPECT_NE(index_.DisplayNameFor("Office", "m1", kCorran), "Office (RDP)");
+    EXPECT_EQ(index_.DisplayNameFor("Office", "m2", kRdp), "Office (M2)");
+    EXPECT_EQ(index_.DisplayNameFor("Home", "m1", kVnc), "Home");
+
+    index_.Remove("b", "Office", "m1", kCorran);
+    EXPECT_EQ(index_.CountByNameAndProtocol("Office", kCorran), 0u);
+    EXPECT_EQ(index_.CountByNameAndProtocol("Office", kRdp), 2u);
+    EXPECT_EQ(index_.DisplayNameFor("Office", "m1", kRdp), "Office (M1)");
+    index_.Remove("c", "Office", "m2", kRdp);
+    EXPECT_EQ(index_.DisplayNameFor("Office", "m1", kRdp), "Office");
+}
+
 TEST_F(MachineIdIndexTest, RemovingWithValuesAComputerWasNotIndexedWithChangesNothing) {
     index_.Add("a", "Office", "m1", kRdp);
     index_.Add("b", "Office", "m2", kRdp);
@@ -56,6 +95,17 @@
     index_.Remove("a", "Home", "m1", kRdp);
     EXPECT_EQ(index_.CountByNameAndProtocol("Office", kRdp), 2u);
     EXPECT_EQ(index_.FindByName("Office"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MachineIdIndexTest, TheMachineIdIsShownOnlyAmongMachinesOfOneProtocol) {
+    index_.Add("a", "Office", "m1", kRdp);
+    index_.Add("b", "Office", "m2", kCorran);
+    EXPECT_EQ(index_.DisplayNameFor("Office", "m1", kRdp), "Office");
+    EXPECT_EQ(index_.DisplayNameFor("Office", "m2", kCorran), "Office");
+
+    index_.Add("c", "Office", "m3", kCorran);
+    EXPECT_EQ(index_.DisplayNameFor("Office", "m1", kRdp), "Office");
+    EXPECT_EQ(index_.DisplayNameFor("Office", "m2", kCorran), "Office (M2)");
 }
 
 TEST_F(MachineIdIndexTest, AnUnknownComputerGetsANameAndIsLogged) {
